URL parsing accepts an IPv6 literal whose trailing IPv4 address has a zero-padded number, such as `[::ffff:192.168.01.1]`, although RFC 3986 does not allow that form. Such a URL should be rejected when it is read, so a malformed address is not taken for one that can be dialled.

`IsIpv4` splits its text at the dots and tests each part for being non-empty, at most three characters long, all digits and at most 255 once `std::stoi` has converted it. The conversion discards leading zeros, so a padded part looks the same as the plain number. RFC 3986 defines each part as a dec-octet, which writes a number in its shortest form: `0` and `10` are valid, while `00`, `01` and `010` are not. `ParseUrl` promises to return nullopt for an IPv6 literal that is not one, and the configuration reader relies on it to check addresses. A padded form that gets through probably only fails later, when the address is resolved.

For `192.168.01.1`, the third part is `01`. It has two digits and converts to 1, so it passes today; the loop reaches the last part with `parts` equal to 3, and the function returns true. With the stricter rule, `01` has more than one character and starts with `0`, so the function returns false. For `10.0.0.1`, the two `0` parts are one character long and stay valid, so the result is still true. Lowering the length limit would not help, because `100` and `255` need three digits, and the converted value no longer shows the padding. The test has to look at the text itself.

I put the whole rule for one number into a small helper, `IsDecOctet`, instead of adding a fifth condition to an `if` that already spans two lines. The helper keeps the existing checks, and the digit and length checks still come before `std::stoi`, so the conversion only ever sees one to three digits. `IsIpv4` is then left with splitting the text and counting the parts, and its comment can refer to the octets.

Tests should pin down that `[::ffff:192.168.01.1]` and a part such as `00` are rejected, and that `[::ffff:10.0.0.1]` and `[::ffff:255.255.255.255]` are still accepted. A part of `256` must still fail. The stricter rule is meant for the IPv4 tail of a bracketed literal; an unbracketed host is probably checked as a registered name and so not affected, which is worth confirming with a test of its own.

@@ -30,16 +30,22 @@
   return true;
 }
 
-// A dotted IPv4 address: four decimal numbers up to 255.
+// A dec-octet of RFC 3986: a decimal number up to 255, written without leading zeros.
+bool IsDecOctet(std::string_view part) {
+  if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) {
+    return false;
+  }
+  if (part.size() > 1 && part.front() == '0') return false;
+  return std::stoi(std::string(part)) <= 255;
+}
+
+// A dotted IPv4 address: four dec-octets.
 bool IsIpv4(std::string_view text) {
   int parts = 0;
   for (std::size_t at = 0;; ++parts) {
     const std::size_t dot = text.find('.', at);
     const std::string_view part = text.substr(at, dot == std::string_view::npos ? dot : dot - at);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) ||
-        std::stoi(std::string(part)) > 255) {
-      return false;
-    }
+    if (!IsDecOctet(part)) return false;
     if (dot == std::string_view::npos) return parts == 3;
     at = dot + 1;
   }
